The document-event fuzz target only exercises the Unidrv core's object, so the PostScript core's own devmode lookup and page-start handling never see damaged events or hostile renderer answers. Fuzz the PostScript object as well, with existing inputs still meaning the same event sequence.

CFuzzedDocEvent derives from Otui::CDocEventPCLRZL, and LLVMFuzzerTestOneInput builds one such object per input, so CDocEventPS is never created here. That class is not a thin variant. It reads its private devmode offset word at dmSize + 114 instead of dmSize + 8, and it overrides OnStartPage to send the watermark's PostScript. Hostile blocks and answers matter just as much on those paths.

The fuzzed class needs little from its base: a constructor that takes a printer handle, and the virtual SendEscape and RunAuxiliaryJob, which CDocEvent declares for both cores. I therefore make the base a template parameter and move the event loop into a function template that builds its own FuzzInput and object. A second fuzz target would have to duplicate the code that builds the blocks. Choosing the core from the first input byte would be cheaper per run, but it would shift every later byte and change what existing inputs mean. I prefer to play the whole input twice, once per core, and accept roughly double the work.

Take the single byte 0x06. Today 6 % 16 selects DOCUMENTEVENT_STARTPAGE, the block is empty because the input is used up, and only the Unidrv object receives the event. That object inherits the OnStartPage that just answers 0. With both cores, the Unidrv pass is the same, and then a fresh CDocEventPS receives event 6 with the same empty block. An empty input still dispatches no event, because the loop sees Done() at once, but both objects are constructed and destroyed.

Each pass needs its own FuzzInput, since the renderer's answers consume bytes from the same stream as the events and the two cores may ask for different amounts. The 32-step limit then applies to each pass separately. A regression input should include a start-page event and a devmode too short to hold the word at dmSize + 114. I still have to check that the existing seed inputs run cleanly through the PostScript object.

@@ -18,10 +18,11 @@
 namespace {
 
 // The renderer's answers come from the input: a size, then bytes for an
-// output buffer.
-class CFuzzedDocEvent : public Otui::CDocEventPCLRZL {
+// output buffer. `Base` is the document-event object of one core.
+template <class Base>
+class CFuzzedDocEvent : public Base {
  public:
-  CFuzzedDocEvent(ottest::FuzzInput& input) : CDocEventPCLRZL(nullptr), m_input(input) {}
+  CFuzzedDocEvent(ottest::FuzzInput& input) : Base(nullptr), m_input(input) {}
   int SendEscape(ULONG, ULONG, const void*, ULONG outSize, void* out) override {
     const int answer = static_cast<int>(m_input.Word() % 0x30000) - 0x100;
     if (out != nullptr && outSize > 0) {
@@ -37,11 +38,11 @@
   ottest::FuzzInput& m_input;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays the input from its start to a fresh object of one core.
+template <class Base>
+void PlayEvents(const uint8_t* data, size_t size) {
   ottest::FuzzInput input(data, size);
-  CFuzzedDocEvent object(input);
+  CFuzzedDocEvent<Base> object(input);
   for (int steps = 0; steps < 32 && !input.Done(); ++steps) {
     const int event = input.Byte() % 16;
     std::vector<BYTE> block = input.Bytes(input.Byte());
@@ -85,5 +86,13 @@
     }
     object.Dispatch(event, nullptr, inSize, in, 0, nullptr, nullptr);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Both cores get the same bytes, so no byte is spent on choosing one.
+  PlayEvents<Otui::CDocEventPCLRZL>(data, size);
+  PlayEvents<Otui::CDocEventPS>(data, size);
   return 0;
 }
